When a check in the message tests fails, the output often doesn't say what went wrong. A mistyped date in a tax case is dereferenced without being checked. The helpers that collect problem texts for rows, taxed rows and split lines don't notice when the input was accepted after all. A message table missing its last entries passes. A wrong locale pick doesn't show the values it was made from.

These failures should be caught and explained in the test output, so a maintainer can find the faulty case or message without a debugger. The expected message texts must stay as they are.

These tests exist to pin down error texts, but their own failures are reported poorly. The clearest case is taxProblem. It dereferences the result of readIsoDate directly, and a comment merely asks the author of a case to pass a valid date. readIsoDate returns an empty optional for a date that does not exist, so a slip in a case becomes undefined behaviour instead of a failed expectation.

The three helpers also drop half of what the core tells them. rowProblem keeps only the problem from readHistoryRow, taxProblem keeps only the problem from wageHistory, and splitProblem casts the bool from splitFields to void. According to the headers, a reading holds a row or the reason there is none, a result holds figures or the reason there are none, and splitFields returns false with the reason in problem. A regression that filled in the right text but still accepted the input would pass every case built on these helpers. I want each helper to check the verdict as well as return the text.

For the date I prefer ADD_FAILURE with the offending text, followed by returning an empty string. Throwing would also stop the case, but a recorded failure matches the expectation style of the file and needs no new include. taxProblem returns a string, so a fatal ASSERT macro cannot be used inside it. The verdict checks are EXPECT_FALSE for the same reason, and because the returned text is still worth comparing when the verdict is wrong.

Take a bonus case written with 2004-06-31. At present the empty optional is dereferenced, and whatever follows is undefined. With the check in place, the output says that the case's date '2004-06-31' is not a valid yyyy-mm-dd date, and the empty string then most likely fails the comparison with the expected text too. With 2004-06-30 the helper builds the same row as before, with an amount of 1'000'000, and returns the same problem, so valid cases see no difference in the text.

The table test has a quieter gap. Its loop runs to table.size(), so a table that lost its last entry, or all of its entries, passes without complaint. The header promises every message in the order of Message, and TryHelp is the last enumerator, so the size must be the value of TryHelp plus one. I use EXPECT_EQ rather than ASSERT_EQ here, because the loop is bounded by the actual size and can safely go on to report which entry is out of place. If someone later appends an enumerator after TryHelp along with its table entry, the check fails and its message names that possibility.

Inside that loop only the id check and the two emptiness checks print the index, while the others print a text that may itself be the faulty part. A SCOPED_TRACE with the entry's number covers every expectation in the iteration, so the separate index output becomes redundant. The row-problem loop prints only the Chinese text, which says nothing when that text is empty. There the trace gives the number and the English text, which identifies the entry even when the Chinese is missing.

The locale test compares two Language values, and GoogleTest has no names for them, so a mismatch shows only their raw representation. I considered a PrintTo for Language, but Language belongs to the enclosing namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A small function that names the language, used in the failure message, avoids that problem and cannot clash with another test's printer. If none_set picked Chinese, the output would read: picked Chinese, expected English, from LC_ALL not set, LC_MESSAGES not set, LANG not set. An empty variable has to look different from an unset one, so it appears as LC_ALL=''.

Nothing here changes an expected text or removes a check, and the core is untouched. The new expectations rest only on what the headers promise about refused input and about the table's contents, so they should hold for the program as it stands. The comment saying that the date is dereferenced unchecked is no longer true, so it is replaced by one describing how the helper fails.

@@ -42,11 +42,15 @@
 // Entry i of the table must carry id i, so a lookup by a message's number lands on its own texts.
 TEST(MessageTable, EveryMessageHasItsEnglishAndItsChinese) {
     const auto table = messageTable();
+    // The loop ends with the table, so it cannot notice entries missing from the end.
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(Message::TryHelp) + 1)
+        << "the table lacks a message or has one too many, or TryHelp is no longer the last Message";
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("message table entry " + std::to_string(i));
         const MessageTexts& texts = table[i];
         EXPECT_EQ(static_cast<std::size_t>(texts.id), i);
-        EXPECT_FALSE(texts.english.empty()) << i;
-        EXPECT_FALSE(texts.chinese.empty()) << i;
+        EXPECT_FALSE(texts.english.empty());
+        EXPECT_FALSE(texts.chinese.empty());
         // A message whose English and Chinese texts are equal fails.
         EXPECT_NE(texts.english, texts.chinese) << texts.english;
         // Chinese quotes “” and colons belong to the Chinese text only.
@@ -62,6 +66,9 @@
         // The row problems are the ids from NotADate to AmountTooLarge inclusive, so this range
         // depends on the order of the Message enum.
         if (texts.id < Message::NotADate || texts.id > Message::AmountTooLarge) continue;
+        // The English names the message even when its Chinese text is empty.
+        SCOPED_TRACE("message " + std::to_string(static_cast<int>(texts.id)) + ", in English: " +
+                     std::string(texts.english));
         // Each Chinese row problem must open with the placeholders {3}{q2} and contain a fullwidth
         // colon followed by 请, the part that says what to write instead.
         EXPECT_TRUE(texts.chinese.starts_with("{3}{q2}")) << texts.chinese;
@@ -82,20 +89,34 @@
 // std::function.
 void PrintTo(const RenderedCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives the problem text that readHistoryRow reports for these fields.
-std::string rowProblem(std::vector<std::string> fields) { return readHistoryRow(fields).problem; }
-
+// Gives the problem text that readHistoryRow reports for these fields. Fails the test when the
+// fields were read as a row all the same.
+std::string rowProblem(std::vector<std::string> fields) {
+    const RowReading reading = readHistoryRow(fields);
+    EXPECT_FALSE(reading.row.has_value()) << "a row was read, with the problem '" << reading.problem << "'";
+    return reading.problem;
+}
+
+// Gives the problem text of a row that cannot be taxed. Fails the test when paid is not a valid
+// yyyy-mm-dd date, or when the row has figures all the same.
 std::string taxProblem(const char* paid, IncomeKind kind) {
-    // readIsoDate's result is dereferenced unchecked, so paid must be a valid yyyy-mm-dd date.
-    const HistoryRow row{.paid = *readIsoDate(paid), .kind = kind, .amount = 1'000'000};
+    const auto date = readIsoDate(paid);
+    if (!date) {
+        ADD_FAILURE() << "the case's date '" << paid << "' is not a valid yyyy-mm-dd date";
+        return {};
+    }
+    const HistoryRow row{.paid = *date, .kind = kind, .amount = 1'000'000};
     // Runs a one-row history and returns that row's problem.
-    return wageHistory(std::span(&row, 1), {}).rows[0].problem;
-}
-
+    const HistoryResult result = wageHistory(std::span(&row, 1), {}).rows[0];
+    EXPECT_FALSE(result.figures.has_value()) << "the row paid on " << paid << " was taxed";
+    return result.problem;
+}
+
+// Gives the problem text of a line that cannot be split. Fails the test when it was split.
 std::string splitProblem(const char* line) {
     std::vector<std::string> fields;
     std::string problem;
-    (void)splitFields(line, FieldSeparator::Comma, fields, problem);
+    EXPECT_FALSE(splitFields(line, FieldSeparator::Comma, fields, problem)) << "the line was split: " << line;
     return problem;
 }
 
@@ -218,13 +239,25 @@
     {"none_set", nullptr, nullptr, nullptr, Language::English},
 };
 
+// A language's name for failure output, since gtest has none for a Language.
+const char* languageName(Language language) { return language == Language::Chinese ? "Chinese" : "English"; }
+
+// A variable for failure output, where an empty value and no value at all must look different.
+std::string variableText(const std::string& name, const char* value) {
+    return value == nullptr ? name + " not set" : name + "='" + value + "'";
+}
+
 class LocaleTable : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleTable, PicksTheLanguage) {
     const LocaleCase& c = GetParam();
     // localeLanguage takes the three values as arguments, so no case has to change the process
     // environment.
-    EXPECT_EQ(localeLanguage(c.all, c.messages, c.lang), c.expected);
+    const Language picked = localeLanguage(c.all, c.messages, c.lang);
+    EXPECT_EQ(picked, c.expected) << "picked " << languageName(picked) << ", expected "
+                                  << languageName(c.expected) << ", from " << variableText("LC_ALL", c.all)
+                                  << ", " << variableText("LC_MESSAGES", c.messages) << ", "
+                                  << variableText("LANG", c.lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LocaleTable, testing::ValuesIn(kLocaleCases), caseName<LocaleCase>);
